The code that renders windows of a frame works out the same things more than once. The one-or-two-byte pixel size is decided separately in three functions. The window is clipped with matching expressions for x and y, its zero fill stands in two branches, and the world render call is spelled out once for the whole window and once per row. A change to any of these rules can easily miss a copy. Have each rule stated in one place, with the same pixels, exposure times and return values for the existing callers.

The rendering path has three functions that share decisions without sharing code. `render_inside` computes `job.bits > 8 ? 2 : 1` for its row stride, `zv_frame_write` computes the same expression for its buffer sizes, and `zv_frame_whole` asks `job.bits > 8` again to choose between two render calls. These three have to agree, because `render_inside` writes into buffers that the other two size. If one of them drifted, the result would be a wrong stride or a buffer of the wrong length, so I want one small function, `pixel_bytes`, to answer the question.

`render_inside` also holds two copies of a long `render_window` call. Without row timing it passes the whole height `h` at `job.start_us`. With row timing it loops over the rows, passing height 1 and a start time shifted by `zv_row_offset_us`. Apart from the destination and the first row, which move with the loop, the other arguments are identical. The first form is really the loop with a single step as high as the window, so I introduce `band`, which is `h` when `job.line_us <= 0.0` and 1 otherwise, and let the loop advance by `band`. I keep the comparison exactly as it is now, so the choice between the two modes does not move.

The single call then always adds `zv_row_offset_us(job, y + r)` to the start time, including in the case without row timing. That is only right if the function gives 0 whenever `line_us` is not positive. The header describes row timing as `line_us > 0`, so this is probably so, but I have to check it in the function before relying on it. Take a window with `y` 100 and `h` 4. Without row timing, the present code makes one call of height 4, and the new loop makes one pass with `band` 4. With row timing, both make four calls of height 1, for rows 100 to 103.

In `zv_frame_write` the clipping is written out for x and then again for y, in 64-bit arithmetic so that position plus size cannot overflow. I move one axis of it into `clip`, which returns a `span_t` with the first pixel inside the frame and the length, and 0 for both when nothing is inside. The sums stay in 64 bits there. The results fit in 32 bits, because a non-empty span starts at 0 or later and ends at or before the frame's limit.

The zero fill appears twice there: once for a window that misses the frame, and once before a partial window is copied in. Both fill the same `w * h * bytes`, so one `memset` can serve both, provided the direct render of a fully contained window comes before it. After the fill, a window with no overlap returns true, and a partial one goes on to render into `part`.

That reordering has one trap. A window of width 0 at `x` 5 has `x0` and `x1` both equal to 5 today, so it takes the early branch and returns true without asking the world for anything. With the direct render tested first, the clipped width 0 would equal `w`, and the code could try to render an empty window. So I compute `empty` first and require `!empty` for the direct path. The zero-width window then still ends at the fill of zero bytes and returns true.

For a partial window, take a 640 by 480 frame with 8 bits and a window at `x` -10, `y` 470, `w` 100, `h` 20. The present lines give `x0` 0, `x1` 90, `y0` 470 and `y1` 480, hence `iw` 90 and `ih` 10, and the first copied row lands at byte 10 of `dest`. With `clip`, the column span is 0 with length 90 and the row span is 470 with length 10. The destination offset `cols.at - x` is again 10. The ten rows below the frame and the ten columns left of it stay 0 in both versions.

`zv_frame_whole` can make one render call too, if it first picks the target: `out` itself for two-byte pixels, or a byte buffer for one-byte pixels. The widening loop runs over the byte buffer's size, so it does nothing when that buffer is empty. I considered rendering the bytes straight into `out` and widening them in place from the end. That saves a buffer, but a failed render could then leave raw bytes in the caller's vector, whereas today a failed 8-bit render never writes pixels there, so I keep the separate buffer.

I also considered having `zv_frame_whole` call `zv_frame_write`. That function promises little-endian bytes whatever the host, while the display path wants native 16-bit values, so the two would need a conversion between them. The shared piece is `render_inside`, and it should stay that way. The helpers remain local to this file: the display code calls `zv_frame_whole` and the acquisition entry point calls `zv_frame_write`, and neither signature needs to change.

A test should pin down the windows where the paths part: fully inside, overlapping a corner, entirely outside, and of zero width, at 8 bits and at more than 8. It should compare the bytes in `dest` and also count the render calls with and without row timing, checking the start time that each one receives. For `zv_frame_whole`, an 8-bit frame should come back as the same values in 16 bits, and a render that the world refuses should return false.

@@ -10,6 +10,12 @@
 #include "sim/zuvov/zv_state.h"
 
 namespace {
+
+// Bytes of one rendered pixel.
+int pixel_bytes(const zv_frame_job_t &job)
+{
+    return job.bits > 8 ? 2 : 1;
+}
 
 // A part of [0, 1]: a fraction that is not a number counts as none.
 double fraction(double v)
@@ -73,18 +79,31 @@
 
 namespace {
 
+// The part of a window's axis inside the frame: its first pixel and its length, both 0 for none.
+struct span_t {
+    int32_t at = 0, size = 0;
+};
+
+span_t clip(int32_t at, int32_t size, int32_t limit)
+{
+    const int64_t from = at > 0 ? at : 0;
+    const int64_t end = int64_t(at) + size;
+    const int64_t to = end < limit ? end : limit;
+    if (to <= from)
+        return {};
+    return {int32_t(from), int32_t(to - from)};
+}
+
 // Renders a window that lies inside the grid: in one piece, or with row timing row by row, each
 // row at its own exposure time.
 bool render_inside(const SlWorld *world, const zv_frame_job_t &job, void *out, int32_t x, int32_t y, int32_t w,
                    int32_t h)
 {
-    if (job.line_us <= 0.0)
-        return world->render_window(out, job.grid_w, job.grid_h, x, y, w, h, job.bits, job.start_us, job.exposure_us,
-                                    job.light_scale, job.number) == SIM_OK;
-    const size_t row_bytes = size_t(w) * size_t(job.bits > 8 ? 2 : 1);
-    for (int32_t r = 0; r < h; ++r) {
+    const int32_t band = job.line_us <= 0.0 ? h : 1;   // rows per render
+    const size_t row_bytes = size_t(w) * size_t(pixel_bytes(job));
+    for (int32_t r = 0; r < h; r += band) {
         uint8_t *dest = static_cast<uint8_t *>(out) + size_t(r) * row_bytes;
-        if (world->render_window(dest, job.grid_w, job.grid_h, x, y + r, w, 1, job.bits,
+        if (world->render_window(dest, job.grid_w, job.grid_h, x, y + r, w, band, job.bits,
                                  job.start_us + zv_row_offset_us(job, y + r), job.exposure_us, job.light_scale,
                                  job.number) != SIM_OK)
             return false;
@@ -99,24 +118,21 @@
     const SlWorld *world = sl_world();
     if (world == nullptr)
         return false;
-    const int bytes = job.bits > 8 ? 2 : 1;
+    const int bytes = pixel_bytes(job);
     // The part of the window inside the frame; past its edges the pixels stay 0.
-    int64_t x0 = x > 0 ? x : 0, y0 = y > 0 ? y : 0;
-    int64_t x1 = int64_t(x) + w < job.grid_w ? int64_t(x) + w : job.grid_w;
-    int64_t y1 = int64_t(y) + h < job.grid_h ? int64_t(y) + h : job.grid_h;
-    if (x1 <= x0 || y1 <= y0) {
-        std::memset(dest, 0, size_t(w) * size_t(h) * size_t(bytes));
-        return true;
-    }
-    int32_t iw = int32_t(x1 - x0), ih = int32_t(y1 - y0);
-    if (iw == w && ih == h && (bytes == 1 || std::endian::native == std::endian::little))
+    const span_t cols = clip(x, w, job.grid_w), rows = clip(y, h, job.grid_h);
+    const int32_t iw = cols.size, ih = rows.size;
+    const bool empty = iw < 1 || ih < 1;
+    if (!empty && iw == w && ih == h && (bytes == 1 || std::endian::native == std::endian::little))
         return render_inside(world, job, dest, x, y, w, h);
     std::memset(dest, 0, size_t(w) * size_t(h) * size_t(bytes));
+    if (empty)
+        return true;
     std::vector<uint8_t> part(size_t(iw) * size_t(ih) * size_t(bytes));
-    if (!render_inside(world, job, part.data(), int32_t(x0), int32_t(y0), iw, ih))
+    if (!render_inside(world, job, part.data(), cols.at, rows.at, iw, ih))
         return false;
     for (int32_t r = 0; r < ih; ++r) {
-        uint8_t *out = dest + (size_t(y0 - y + r) * size_t(w) + size_t(x0 - x)) * size_t(bytes);
+        uint8_t *out = dest + (size_t(rows.at - y + r) * size_t(w) + size_t(cols.at - x)) * size_t(bytes);
         const uint8_t *in = part.data() + size_t(r) * size_t(iw) * size_t(bytes);
         if (bytes == 1) {
             std::memcpy(out, in, size_t(iw));
@@ -140,12 +156,13 @@
         return false;
     size_t n = size_t(job.grid_w) * size_t(job.grid_h);
     out->resize(n);
-    if (job.bits > 8)
-        return render_inside(world, job, out->data(), 0, 0, job.grid_w, job.grid_h);
-    std::vector<uint8_t> bytes(n);
-    if (!render_inside(world, job, bytes.data(), 0, 0, job.grid_w, job.grid_h))
+    // Pixels of one byte are rendered to a buffer of their own and widened from there.
+    const bool wide = pixel_bytes(job) > 1;
+    std::vector<uint8_t> narrow(wide ? 0 : n);
+    void *pixels = wide ? static_cast<void *>(out->data()) : narrow.data();
+    if (!render_inside(world, job, pixels, 0, 0, job.grid_w, job.grid_h))
         return false;
-    for (size_t i = 0; i < n; ++i)
-        (*out)[i] = bytes[i];
+    for (size_t i = 0; i < narrow.size(); ++i)
+        (*out)[i] = narrow[i];
     return true;
 }
